A byte range whose last position is smaller than its first is malformed, and a malformed range should make the whole Range header count as absent. This goes wrong once both positions are too large for 64 bits: "bytes=30000000000000000000-20000000000000000000" passes as a valid range that starts past the end of the file. Alone it leads to a 416 instead of the whole file, and next to a good range it is silently dropped. Support positions of any length in this check, so that a backward range is recognised however long its numbers are. Ranges in the right order must keep their present results.

The weakness sits between numberOf and elementOf. numberOf turns text into a std::uint64_t and saturates, so any number too large to hold comes back as Maximum. elementOf then decides with *last < *first whether the element runs backward. If both numbers exceed Maximum, both operands are 18446744073709551615, the comparison is false, and the order that the client wrote is already lost.

Take "30000000000000000000-20000000000000000000" against a file of 1000 bytes. Under the present lines both calls of numberOf give Maximum, so the element passes the check for malformed input. The next check, *first >= size, is true, and elementOf returns {true}, a valid element with an empty range. If this is the only element, the header gets a 416, as the comment above that check says.

The answer should be different. RFC 9110 calls a range invalid when its last position is less than its first, and Ranges.h promises that what is malformed is passed over as a whole. The file comment says the same: a single malformed element makes the header count as absent. So the right outcome here is Kind::Whole, a 200 with the whole file.

The same element also matters in company. With "bytes=0-99,30000000000000000000-20000000000000000000" on the same 1000-byte file, the second element counts as valid but wholly past the end, so it is dropped and the client gets the part {0, 100}. With the order recognised, the second element is malformed and the whole header is ignored. A client that sends such a header will notice this as a 200 in place of a 206, which is the intended consequence.

Saturation itself is not a mistake, and I want to keep it. A request such as "0-99999999999999999999999" is well formed and simply means everything up to the last byte, because the end is clipped to size - 1 anyway. Refusing numbers that do not fit would turn such requests into malformed ones. What is wrong is only that the comparison uses the saturated values, so the two purposes of a number, being ordered and being clipped, need to be separated.

A wider integer type would only move the limit, since a header may hold forty digits as easily as twenty. Checking for the special case that both values equal Maximum is not attractive either. 18446744073709551615 is itself a legitimate number that fits, so Maximum does not say whether a value was saturated, and the check would have to go back to the text in any case. Comparing the text from the start is simpler and has no special case.

I therefore let numberOf return a small Number that holds only the digits, and move the saturating loop into valueOf. isLess compares two Numbers by their digits. I considered keeping the digits and the saturated value side by side in one struct, but then two fields would describe the same number and would have to agree. With the digits as the only content, the value is derived at the point where an element is clipped to the file.

Ordering by digits works only in a normal form. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths the order of the text is the numeric order, because '0' to '9' ascend. If the zeros stayed, "0500-999" would look backward, since four digits are more than three. So numberOf strips them, and "0500" and "500" become the same Number. This request keeps its range of {500, 500} on the 1000-byte file.

Zero needs a moment of care. Stripping the zeros of "0" leaves no digits at all, and find_first_not_of returns npos in that case, so I bound the removed prefix by text.size(). An empty digits string is then the shortest possible one, it is less than every positive number, and valueOf returns 0 for it because the loop does not run. Empty input is still refused before the stripping, so "no number" and "the number zero" cannot be confused.

The open end is the other case that must not slip. Today "500-" gets Maximum as its last position, and Maximum is never less than a saturated first. If I modelled the open end as a Number with the digits of Maximum, then "30000000000000000000-" would suddenly count as backward, although it is valid and merely past the end. So elementOf starts with last at Maximum and compares only if an end is really given. An open end skips the order check altogether, and that request stays a valid, empty element.

The arithmetic at the end of elementOf stays safe. isLess being false means that the last number is at least the first, and saturation preserves that order, so last is never below offset. Past the check offset >= size, offset is at most size - 1, so (std::min)(last, size - 1) - offset cannot wrap. For "0-99" on a 50-byte file this still gives {0, 50}.

suffixOf has no second number to compare with, so a suffix of any length is valid as before. It only has to ask valueOf for the length before taking the minimum with size. "-500" on a 300-byte file still takes 300 bytes, and "-0" still gives an empty range. None of this requires a change in Ranges.h, because everything new is internal, and chooseRanges keeps its signature for Representation.cpp and the fuzzer.

With the new lines, the first example goes as follows. Both numbers keep their 20 digits, the lengths are equal, and "20000000000000000000" sorts before "30000000000000000000", so isLess is true and elementOf returns an invalid element. The pair "18446744073709551616-18446744073709551615" is the tightest case: the first number just fails to fit and the last one just fits, so today both become Maximum, while their digits differ in the final place and reveal the order.

RangesTest already compares the kind that chooseRanges returns with Whole and Unsatisfiable, so the new cases fit there. It should pin Whole for both backward pairs, and for the header that combines one of them with "0-99". It should also pin Unsatisfiable for two equal numbers beyond 64 bits, for a long ascending pair, and for a long start with an open end. A start padded with zeros, such as "0500-999", guards the normal form.

@@ -5,6 +5,9 @@
  * and ranges that lie wholly past the end are dropped. A single malformed element makes the whole
  * header count as absent. The ranges that are left are merged where they overlap or touch, and
  * each merged group keeps the place of its earliest request.
+ *
+ * The numbers of an element may have any length. Their order is told from their digits, and only
+ * then are they reduced to values of 64 bits, which is enough to clip them to the file.
  */
 #include "app/files/Ranges.h"
 
@@ -26,16 +29,27 @@
 // Stands for any number too large to hold, and for an open end such as "500-".
 constexpr std::uint64_t Maximum = std::numeric_limits<std::uint64_t>::max();
 
-/// A number beyond all files counts as the largest one. @return none for what is no number.
-std::optional<std::uint64_t> numberOf(std::string_view text) {
-    if (text.empty()) {
+/// A number of any length, as the header gives it.
+struct Number {
+    /// Without leading zeros, so that zero itself has no digits.
+    std::string_view digits;
+};
+
+/// @return none for what is no number.
+std::optional<Number> numberOf(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
+    // "0500" becomes "500". Where there are only zeros, find_first_not_of gives npos, and all of
+    // them go.
+    text.remove_prefix((std::min)(text.find_first_not_of('0'), text.size()));
+    return Number{text};
+}
+
+/// A number beyond all files counts as the largest one.
+std::uint64_t valueOf(const Number& number) {
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    for (const char c : number.digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Saturates instead of overflowing: the test is true exactly when value * 10 + digit would
         // exceed Maximum. From then on the result stays at Maximum, so a 30-digit number yields
@@ -43,6 +57,16 @@
         value = value > (Maximum - digit) / 10 ? Maximum : value * 10 + digit;
     }
     return value;
+}
+
+/// Whether the left number is the smaller one, also where both are too large for valueOf to tell apart.
+bool isLess(const Number& left, const Number& right) {
+    // There are no leading zeros, so more digits make a larger number.
+    if (left.digits.size() != right.digits.size()) {
+        return left.digits.size() < right.digits.size();
+    }
+    // Among equally many digits, the order of the text is that of the numbers.
+    return left.digits < right.digits;
 }
 
 /// What one element of the set asks for.
@@ -60,7 +84,7 @@
     }
     // For "-500" on a 300-byte file, taken is 300 and the range is {0, 300}. "-0" gives an empty
     // range, which is valid but satisfies nothing.
-    const std::uint64_t taken = (std::min)(*length, size);
+    const std::uint64_t taken = (std::min)(valueOf(*length), size);
     return {true, {size - taken, taken}};
 }
 
@@ -74,19 +98,30 @@
         return suffixOf(text.substr(1), size);
     }
     const auto first = numberOf(text.substr(0, dash));
+    if (!first) {
+        return {};
+    }
     const std::string_view end = text.substr(dash + 1);
-    // An open end reaches to the last byte, since Maximum is later clipped to size - 1.
-    const auto last = end.empty() ? Maximum : numberOf(end);
-    if (!first || !last || *last < *first) {
-        return {};
-    }
+    // An open end reaches to the last byte, since Maximum is later clipped to size - 1. It has no
+    // order to check, however large the start is.
+    std::uint64_t last = Maximum;
+    if (!end.empty()) {
+        const auto number = numberOf(end);
+        // The numbers are compared rather than their values, which are both Maximum for two numbers
+        // too large to hold.
+        if (!number || isLess(*number, *first)) {
+            return {};
+        }
+        last = valueOf(*number);
+    }
+    const std::uint64_t offset = valueOf(*first);
     // A start at or past the end is valid but empty. If every element is like this, the header
     // gets a 416.
-    if (*first >= size) {
+    if (offset >= size) {
         return {true};
     }
     // For "0-99" on a 50-byte file this gives {0, min(99, 49) - 0 + 1} = {0, 50}.
-    return {true, {*first, (std::min)(*last, size - 1) - *first + 1}};
+    return {true, {offset, (std::min)(last, size - 1) - offset + 1}};
 }
 
 struct Placed {
